In the patient exam list, the arrow keys move the current row, but opening that exam takes a double click or one of the view buttons. Pressing Enter on the list should view the current exam just as a double click does, so that keyboard users can stay in the list.

The constructor connects one signal of the grid, FlexGrid::DblClick, to mshflexLab_DblClick. FlexGrid raises that signal for the mouse alone, so no key on the list reaches the handler. The command buttons are deliberately never default buttons, so that Enter stays with the fields and lists. Here, however, the list has no use for Enter. A user who moves to the third exam with the arrow keys and presses Enter therefore gets nothing, while a double click on that same row views it.

I want Enter to go to the same handler as the double click. Like the double click, it then uses the stored mode: after the charge slip button it shows the slip, and after the per exam button it shows the exam. Making one of the buttons the default would be the wrong route, because it would force a mode and would also catch Enter outside the list. The table view's own activated signal looks tempting, but Qt also emits it for a double click, or for a single click on some platforms, so one double click could view the exam twice. A QShortcut whose parent is the grid avoids both problems.

The shortcut context has to be Qt::WidgetShortcut, so that Enter acts only while the list itself has the focus and does nothing new on a focused button. The main key and the keypad key are different codes, Qt::Key_Return and Qt::Key_Enter, so each gets a shortcut. I turn auto-repeat off, because a key held down should not ask for the same view again and again. A list without an exam should need no extra check, since the handler probably already ignores a double click there; that still has to be checked.

A test should show and activate the window, focus the grid, put the current row on the second exam and send Qt::Key_Return, then expect the view that mshflexLab_DblClick gives for that row. The same case with Qt::Key_Enter covers the keypad. A further case should press Enter with the focus on the exit button and expect no view. The comment at the top names the double click as the one road besides the buttons, so it has to mention Enter too.

@@ -1,9 +1,9 @@
 /*
  * Shows one patient's exam list and sends the chosen exam to a report or to the result viewer. The
  * constructor only builds the window; Form_Load reads the rows and has to be called for the list
- * to fill. The two view buttons store their mode and then share view() with the double click,
- * which uses the mode already stored. view() turns the current row into an exam, asks examView
- * what to show, and takes either the report path or the viewer path, not both.
+ * to fill. The two view buttons store their mode and then share view() with the double click and
+ * with Enter on the list, which use the mode already stored. view() turns the current row into an
+ * exam, asks examView what to show, and takes either the report path or the viewer path, not both.
  */
 #include "clinical/results/forms/frmpatientexams.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +56,14 @@
   m_list.reset(examListPage(list));
   mshflexLab = new ui::FlexGrid(m_list.model(), this, QStringLiteral("mshflexLab"));
   connect(mshflexLab, &ui::FlexGrid::DblClick, this, &frmPatientExams::mshflexLab_DblClick);
+  // The grid raises DblClick for the mouse alone: Enter, the keypad's too, views the current exam
+  // the same way while the list has the focus. A key held down views once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), mshflexLab);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, &frmPatientExams::mshflexLab_DblClick);
+  }
   layout->addWidget(mshflexLab, 1);
 
   auto* row = new QHBoxLayout;
